The large-page search benchmarks time find next in the downward direction only. Their whole word variants look for a word whose letters appear nowhere else in the page, so the rule that refuses parts of longer words is hardly exercised. Replace all is not timed with whole word at all.

Please cover upward searches, whole-word searches that must pass many partial matches, and whole-word replace all, both on the text alone and through the dialogs. A run that lands on the wrong match should report an error. Benchmark names may gain or reorder their numeric arguments.

The benchmarks look for the word "needle", which the sample page holds once, close to its end. `BM_SearchInText` starts at position 0 and `OptionsOf` always begins with `soDown`, so each timed search runs from the top to the bottom. `BM_FindNextCommand` does the same through the dialog: it puts the caret at 0 with `Select(0, 0)` and leaves the direction at its default.

Going up is a separate case in `SearchInText`. Its contract says that an upward search starts with a match ending where the selection begins, so the scan runs from the other end of the text. A slow upward scan would leave every present number unchanged, although users can pick that direction in the find dialog.

The whole word argument has a quieter problem. With `State.range(1)` set, the search still looks for "needle", and the first candidate it meets is already the match. `SearchInText` documents that a match must be followed by a word break and that later candidates must begin a word. With one candidate in five million characters, there is nothing to refuse. The present whole word figures therefore say little about the cost of refusing partial matches, which is where that option could become expensive.

Replace all leaves the option out altogether. `BM_ReplaceAllText` calls `FindAllText` with three arguments, so its `WholeWord` parameter stays false, and the benchmark registers only 0 for its second argument. `BM_ReplaceAllCommand` calls `SetOptions` and then unchecks `WholeWordCheck`, because its second argument chooses between "budget" and "e" and would otherwise switch whole word on by accident.

For the upward direction I need a target near the top of the page, since an upward search for "needle" from the end would stop almost at once. I open the page with a short line, "a thimble as it is 在这里", and search up for "thimble" from the end of the text. The distance covered is then about the same as going down to "needle", so the two directions can be compared. An upward search for an absent word would also scan everything, but in the command it would probably bring up a not-found message and block the run.

For partial matches I use words whose letters already stand inside the repeated line about the item with a tab. That line holds "or" in "more" and "words", and "it" in "item" and "with". None of these four places is followed by a word break, so a whole-word search has to refuse all of them. With the closing line reading "the needle or pin 在这里", "or" stands alone once near the end, and the opening line gives "it" the same role near the start.

The choice of "or" and "it" depends on one detail of the documented rule: the first candidate need not begin a word. A fragment such as "me" would be a poor choice, because "some" ends in it and is followed by a blank, so a case-sensitive downward search could accept that place as its first candidate. Since "or" and "it" are always followed by a letter inside the longer words, the exception for the first candidate cannot let a partial match through.

I express this as a third value of the whole word argument: 0 is off, 1 is whole word for a word with no partial matches, and 2 is whole word among partial matches. `SetOptions` and `OptionsOf` only test that argument for being non-zero, so they need no special case. A separate pair of benchmarks would repeat both bodies and would keep the figures for values 1 and 2 apart, although comparing those two is the point. The direction becomes the third argument, and `WordOf` picks the target from both.

Take the arguments 0, 2, 1: any case, whole word among partial matches, going up. The present lines have no such run. With the new lines `WordOf` returns "it", the search starts at `Text.size()`, passes each "with" and "item", and arrives at the opening line. There "it" begins at offset 13, so `SearchInText` should return 14, as its result is 1-based. For 0, 0, 1 the word is "thimble" at offset 2, and the expected result is 3.

These positions also give me a proper check. At present `BM_SearchInText` discards its result, and `BM_FindNextCommand` only asks whether six characters are selected. For "or", a length check would be too weak, because a wrong stop inside "more" selects two characters as well. `PlaceOf` finds the target with a blank on each side, and both benchmarks compare the place with it. The command also compares `SelText()` with the word. All of this happens after the timed loop, so the measured work stays the same apart from storing an `int`.

In `BM_ReplaceAllText` I pass the second argument on as `WholeWord` and register both values. Every "budget" in the page has a blank on each side, so both settings must find the same number of matches. I compare that number with `Text.count(Word)`, which is valid because the page spells the word only in lower case. The literal length 6 becomes `Word.size()`, so that the length and the word cannot drift apart.

`BM_ReplaceAllCommand` needs care, because the letter "e" is never a whole word in this page. Combining it with whole word would leave nothing to replace, and the command would probably show a message that waits for an answer. I give whole word the second argument, as everywhere else, and move the letter and the one-line page to the third and fourth. Two `ArgsProduct` calls on the same registration then list the valid combinations: "budget" with both whole word settings, and "e" without it. The override of `WholeWordCheck` is no longer needed.

The price is that benchmark names change. What is `BM_SearchInText/0/0` today becomes `BM_SearchInText/0/0/0`, and in the replace command the letter and the one-line page move one position to the right. Anyone comparing with saved results has to match them by label, and the replace command's labels for runs without whole word keep their wording. I accept this because one argument order for the options across the file is worth more than stable numbers in a local benchmark. The find labels gain the direction, and one helper now builds the options part of every label.

What remains to be confirmed by running it is that the find dialog passes its direction on when `UpRadio` is checked, and that the replace dialog honours whole word. Both follow from the controls the dialogs offer, and a failure of the first would show up either as an error from the checks after the loop or as a blocking message. For the find command I take the upward start from `TextLength()`, which counts in the same CR LF positions as `Select` and `SelStart`, so the comparison with `PlaceOf` holds for the text in the editor too.

@@ -1,6 +1,6 @@
-// Find next and replace all in a very large page: the text search alone, and the whole command
-// as the note window runs it from its dialogs (the editor's text, the search, the selection or
-// the new text in the editor).
+// Find next (down and up) and replace all in a very large page, each also for whole words only:
+// the text search alone, and the whole command as the note window runs it from its dialogs (the
+// editor's text, the search, the selection or the new text in the editor).
 
 #include "BenchNoteWindow.h"
 #include "Core/AppUtils.h"
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include "WidgetBenchMain.h"
@@ -26,8 +27,9 @@
 
 constexpr qsizetype PageChars = 5'000'000;
 
-// A page of mixed Latin and Chinese lines, about CharCount UTF-16 code units, with the word
-// "needle" once, near the end.
+// A page of mixed Latin and Chinese lines, about PageChars UTF-16 code units. The words "needle"
+// and "or" are in it once, near the end, and "thimble" and "it" once, near the start; the
+// letters of "or" and of "it" also stand inside other words, about 64 000 times each.
 const QString& SamplePage() {
     static const QString Text = [] {
         const QString Lines[] = {
@@ -38,16 +40,35 @@
         };
         QString Page;
         Page.reserve(PageChars + 100);
+        Page += QStringLiteral("a thimble as it is 在这里\r\n");
         for (int I = 0; Page.size() < PageChars - 100; ++I)
             Page += Lines[I % 4];
-        Page += QStringLiteral("the needle 在这里\r\n");
+        Page += QStringLiteral("the needle or pin 在这里\r\n");
         return Page;
     }();
     return Text;
 }
 
+// The arguments of a find: match case; whole word (2: for a word whose letters also stand inside
+// other words); up.
+
+// The word a find looks for: at the far end of the page from where the search starts.
+QString WordOf(const benchmark::State& State) {
+    const bool Up = State.range(2) != 0;
+    if (State.range(1) == 2)
+        return Up ? QStringLiteral("it") : QStringLiteral("or");
+    return Up ? QStringLiteral("thimble") : QStringLiteral("needle");
+}
+
+// The position (from 0) in the sample page where Word stands as a word of its own.
+qsizetype PlaceOf(const QString& Word) {
+    return SamplePage().indexOf(QStringLiteral(" %1 ").arg(Word)) + 1;
+}
+
 TSearchOptions OptionsOf(const benchmark::State& State) {
-    TSearchOptions Options{soDown};
+    TSearchOptions Options;
+    if (!State.range(2))
+        Options.Include(soDown);
     if (State.range(0))
         Options.Include(soMatchCase);
     if (State.range(1))
@@ -55,31 +76,52 @@
     return Options;
 }
 
-void Label(benchmark::State& State) {
-    State.SetLabel(std::string(State.range(0) ? "match case" : "any case") +
-                   (State.range(1) ? ", whole word" : ""));
-}
-
-// The search from the start of the page to the one match near its end.
+// The match case and whole word arguments, with which every label begins.
+std::string OptionsLabel(const benchmark::State& State) {
+    const char* const WholeWord[] = {"", ", whole word", ", whole word among partial matches"};
+    return std::string(State.range(0) ? "match case" : "any case") + WholeWord[State.range(1)];
+}
+
+void LabelFind(benchmark::State& State) {
+    State.SetLabel(OptionsLabel(State) + (State.range(2) ? ", up" : ", down"));
+}
+
+// The search from one end of the page to the one match near the other end.
 void BM_SearchInText(benchmark::State& State) {
     const QString& Text = SamplePage();
     const TSearchOptions Options = OptionsOf(State);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(SearchInText(Text, 0, 0, Options, u"needle"));
-    Label(State);
-}
-BENCHMARK(BM_SearchInText)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+    const QString Word = WordOf(State);
+    const int Start = State.range(2) ? int(Text.size()) : 0;
+    int Found = 0;
+    for (auto _ : State) {
+        Found = SearchInText(Text, Start, 0, Options, Word);
+        benchmark::DoNotOptimize(Found);
+    }
+    if (Found != PlaceOf(Word) + 1)
+        State.SkipWithError("wrong match");
+    LabelFind(State);
+}
+BENCHMARK(BM_SearchInText)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The new text of a replace all of a word that occurs about 30 000 times.
 void BM_ReplaceAllText(benchmark::State& State) {
     const QString& Text = SamplePage();
-    for (auto _ : State) {
-        const QList<qsizetype> Found = FindAllText(Text, u"budget", State.range(0) != 0);
-        benchmark::DoNotOptimize(ReplaceFoundText(Text, Found, 6, u"预算"));
-    }
-    Label(State);
-}
-BENCHMARK(BM_ReplaceAllText)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMillisecond);
+    const QString Word = QStringLiteral("budget");
+    qsizetype Count = 0;
+    for (auto _ : State) {
+        const QList<qsizetype> Found =
+            FindAllText(Text, Word, State.range(0) != 0, State.range(1) != 0);
+        Count = Found.size();
+        benchmark::DoNotOptimize(ReplaceFoundText(Text, Found, Word.size(), u"预算"));
+    }
+    // Each of them is a whole word in lower case, so the options change nothing.
+    if (Count != Text.count(Word))
+        State.SkipWithError("wrong number of matches");
+    State.SetLabel(OptionsLabel(State));
+}
+BENCHMARK(BM_ReplaceAllText)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The note window with one shown page holding the sample text.
 class TWindow : public TBenchNoteWindow {
@@ -104,22 +146,29 @@
     Dialog->WholeWordCheck->setChecked(State.range(1) != 0);
 }
 
-// Find next from the start of the page, through the find dialog's button.
+// Find next from one end of the page to the match near the other end, through the find dialog's
+// button.
 void BM_FindNextCommand(benchmark::State& State) {
     TWindow W;
     auto* Find = W.Open<TFindDialog>(W.Window().ActionByName(u"FindAction"));
-    SetOptions(Find, State, QStringLiteral("needle"));
+    const QString Word = WordOf(State);
+    const bool Up = State.range(2) != 0;
+    SetOptions(Find, State, Word);
+    (Up ? Find->UpRadio : Find->DownRadio)->setChecked(true);
+    const int Start = Up ? W.Memo().TextLength() : 0;
     for (auto _ : State) {
         State.PauseTiming();
-        W.Memo().Select(0, 0);
+        W.Memo().Select(Start, 0);
         State.ResumeTiming();
         Find->FindNextButton->click();
     }
-    if (W.Memo().SelLength() != 6)
-        State.SkipWithError("needle not found");
-    Label(State);
-}
-BENCHMARK(BM_FindNextCommand)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+    if (W.Memo().SelStart() != PlaceOf(Word) || W.Memo().SelText() != Word)
+        State.SkipWithError("wrong match");
+    LabelFind(State);
+}
+BENCHMARK(BM_FindNextCommand)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The sample page as one line: its line breaks as two blanks. The editor holds such a line in
 // pieces.
@@ -131,14 +180,14 @@
 
 // Replace all through the replace dialog's button, of a word that occurs about 30 000 times or
 // of a letter that occurs about 320 000 times, in the sample page or in the same text as one
-// line; the editor then shows the result.
+// line; the editor then shows the result. The arguments: match case, whole word, the letter, one
+// line. The letter is no whole word anywhere in the page, so it goes without that option.
 void BM_ReplaceAllCommand(benchmark::State& State) {
     TWindow W;
     auto* Replace = W.Open<TReplaceDialog>(W.Window().ActionByName(u"ReplaceAction"));
-    const QString Find = State.range(1) ? QStringLiteral("e") : QStringLiteral("budget");
-    const QString& Page = State.range(2) ? SampleLine() : SamplePage();
+    const QString Find = State.range(2) ? QStringLiteral("e") : QStringLiteral("budget");
+    const QString& Page = State.range(3) ? SampleLine() : SamplePage();
     SetOptions(Replace, State, Find);
-    Replace->WholeWordCheck->setChecked(false);
     Replace->ReplaceEdit->setText(QStringLiteral("预算"));
     for (auto _ : State) {
         State.PauseTiming();
@@ -150,12 +199,13 @@
     }
     if (W.Memo().Text().contains(Find))
         State.SkipWithError("not replaced");
-    State.SetLabel(std::string(State.range(0) ? "match case" : "any case") +
-                   (State.range(1) ? ", 320 000 matches" : ", 30 000 matches") +
-                   (State.range(2) ? ", one line" : ""));
+    State.SetLabel(OptionsLabel(State) +
+                   (State.range(2) ? ", 320 000 matches" : ", 30 000 matches") +
+                   (State.range(3) ? ", one line" : ""));
 }
 BENCHMARK(BM_ReplaceAllCommand)
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0}, {1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
